Several checks in the preview and MedStat dialog tests pass even when the behaviour they describe is broken. The second Excel load may never run its procedure, the two failing loads cannot show which procedure ran, Cancel may do nothing, and the Enter check holds even if the code field never had focus. Make these checks depend on the behaviour itself: the second load fills the application again, a failing load runs its own format's procedure, Cancel really rejects and closes the dialog, and Enter takes focus from the code field to another control. Otherwise a regression there goes unnoticed.

Four expectations in these tests share one fault: the state they look for can already exist before the action under test, or can arise without it. A green run therefore says less than the comments around them claim. I want each of them to hold only when the action has done its work, without touching the form or the dialog.

The load button test compares `seen` after the first click and never looks at it again. The second click is judged by `connector.Calls`, which shows that the application was looked up, not that the procedure was called with it. If the preview found the running application and then skipped the procedure, `seen` would stay at its two entries from the first load and nothing would complain. I clear `seen` before the second click and expect the same pair again, "Excel.Application" and "Отчет выгружается в книгу XLSX". Comparing a list of four entries would also work, but clearing makes it plain which load produced the entries.

In the failure cases a single `failing` procedure is passed to `Init` for both Word and Excel. Suppose `ZFR_WM_LOADTOWORD` ran the Excel procedure by mistake. The exception text would still be "Лист 2 не найден", so the message would still match as long as the prefix followed the message kind. Different exception texts would expose the mix-up, but they would also complicate the expected messages in the table. Recording a name beside the throw leaves those texts as they are. With the swap, `ran` holds "Excel" where "Word" is expected, and comparing the whole list also catches a load that calls both procedures or calls one of them twice.

The procedures now come from a small lambda that takes the name and returns a `TZAutomationProc`. It captures `ran` by reference and the name by value, because the returned procedure outlives the call that makes it, while `ran` lives for the whole loop pass. `Init` takes the Word procedure before the Excel one, so the names are given in that order.

The Cancel check is weak because a freshly constructed `QDialog` already has a result of 0, which is `QDialog::Rejected`. A Cancel button connected to nothing leaves that 0 in place and shows no message, so both present expectations pass. I set the result to `QDialog::Accepted` before the click, so that `Rejected` afterwards has to come from the button, and I also expect the dialog to be hidden. With an unconnected button the result would now stay `Accepted` and the dialog would stay visible, so both new conditions fail. Setting the result does not close the dialog or run any validation, so it does not disturb the case.

The Enter check expects `Edit_TerrCd` not to have focus after the key. That is equally true if `setFocus` had no effect, for example because the window was not active. The typing before it does not reveal this, since the key events are sent straight to the widget. I therefore assert `hasFocus()` right after `setFocus()`. I use an assertion and not an expectation, because the focus result at the end means nothing without that starting point.

Losing focus is also not the same as moving on. If Enter merely cleared the focus, the present expectation would hold. I add a check that `dialog.focusWidget()` is not null and is not the edit. I use the dialog's own focus widget and not the application-wide one because it does not depend on which window is active once events have been processed. I do not name the control that receives focus: it is probably the OK button, but the test's claim is only that Enter moves on.

All the existing expectations stay, and the new ones ask for what the comments already promise. The point to confirm when running the tests is the focus assertion, since it relies on the platform plugin letting `setActiveWindow` activate the dialog; Qt does this synchronously for a visible window, so I expect it to hold.

@@ -171,9 +171,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, QStringList({"Excel.Application", "Отчет выгружается в книгу XLSX"}));
     // The second load finds the application the first one created. So the connector sees only
-    // GetActiveObject this time, as the expected Calls show.
+    // GetActiveObject this time, as the expected Calls show. The procedure must still run and fill
+    // that application, so the entries of the first load are cleared and the same pair is expected.
+    seen.clear();
     preview.LoadButton()->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList({"Excel.Application", "Отчет выгружается в книгу XLSX"}));
 
     EXPECT_EQ(connector.Calls, QStringList({"GetActiveObject Excel.Application", "CreateOleObject Excel.Application",
                                             "GetActiveObject Excel.Application"}));
@@ -203,13 +206,23 @@
         TFakeConnector connector;
         TZfrxPreviewForm preview;
         // Both procedures throw the same Exception, so either message yields the load's own
-        // prefix, then CR LF, then the exception's text.
-        const TZAutomationProc failing = [&](const QVariant &) -> TZResult { throw Exception("Лист 2 не найден"); };
-        preview.Init(c.message == ZFR_WM_LOADTOEXCEL ? etExcel : etWord, ExportImages(), failing, failing, {});
+        // prefix, then CR LF, then the exception's text. The texts cannot tell the procedures
+        // apart, so each one also records its name before it throws.
+        QStringList ran;
+        const auto failing = [&ran](const QString &name) -> TZAutomationProc {
+            return [&ran, name](const QVariant &) -> TZResult {
+                ran << name;
+                throw Exception("Лист 2 не найден");
+            };
+        };
+        const bool excel = c.message == ZFR_WM_LOADTOEXCEL;
+        preview.Init(excel ? etExcel : etWord, ExportImages(), failing("Word"), failing("Excel"), {});
         preview.StatusPanel(0)->setText("Готово");
 
         // Perform reports the message as handled even though the load inside it failed.
         EXPECT_TRUE(preview.Perform(c.message));
+        // Only the procedure of the message's own format ran, and it ran once.
+        EXPECT_EQ(ran, QStringList() << (excel ? "Excel" : "Word"));
         ASSERT_EQ(sink.Shown().size(), 1);
         EXPECT_EQ(sink.Shown()[0].Title, "СООБЩЕНИЕ ОБ ОШИБКЕ");
         EXPECT_EQ(sink.Shown()[0].Text, QString::fromUtf8(c.expected));
@@ -282,8 +295,12 @@
     TZRecordingMessageSink sink;
     TfrmMedStatParams dialog;
     dialog.show();
+    // A new dialog's result is Rejected already. It is set to Accepted first, so the Rejected
+    // expected below can only come from the button.
+    dialog.setResult(QDialog::Accepted);
     dialog.BitBtn_Cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
@@ -311,6 +328,8 @@
     // would.
     QApplication::setActiveWindow(&dialog);
     dialog.Edit_TerrCd->setFocus();
+    // Without the focus here, the check that Enter takes it away would prove nothing.
+    ASSERT_TRUE(dialog.Edit_TerrCd->hasFocus());
     // Space, the letters, '-' and '.' are dropped, leaving only the four digits in order.
     Type(dialog.Edit_TerrCd, "12 a-3.б4");
     EXPECT_EQ(dialog.Edit_TerrCd->text(), "1234");
@@ -325,6 +344,9 @@
     QTest::keyClick(dialog.Edit_TerrCd, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.Edit_TerrCd->hasFocus());
+    // The focus went to another control of the dialog and was not merely cleared.
+    EXPECT_TRUE(dialog.focusWidget() != nullptr);
+    EXPECT_TRUE(dialog.focusWidget() != dialog.Edit_TerrCd);
     EXPECT_TRUE(dialog.isVisible()); // Enter moves on, it never closes the dialog
 }
 
